After a failed upgrade is taken back, a package file that cannot be deleted yet goes on the pending-deletion list, unless its name has a character above 255. Such a file is silently left out, so it stays in the installation folder for good. Where the file can still be renamed, it should reach the list too, so that a later start deletes it. Files with storable names should keep them.

`DeleteCleared` tries to delete every file in `cleared_` and collects the set-aside names of those that cannot go yet. `RecordPending` then adds a name to the list only if all its characters are at most 0xFF. That filter has to stay, because the list stores one byte per character and `WritePendingList` returns false when any name breaks that rule, so one bad name could cost the others their place. The trouble is that a filtered name is simply dropped: nothing records the file, and no later start will look for it.

The list format is read at every start, so I don't want to change it. What I can change is the file's name. Everything in `cleared_` has already been renamed once to its `setAsideName`, so a second rename will probably work even when deletion does not, as with a library that is still loaded. The `copied_` entries are different: they are kept files held open without delete sharing, which cannot be renamed, so their loop stays as it is.

I could pick a storable name when the file is first moved out of its place, but that would affect files that are about to be deleted without trouble. It would also put a new way to fail into the part of the take-back that can still be blocked. Doing it only after `DeleteFileForGood` fails confines it to the files that need it. If no free name is found or the rename fails, `MoveToListableName` returns the old name and the filter skips it, exactly as today. The same character test is now needed in two places, so it becomes `IsListable`, and `RecordPending` uses it with the same 0xFF bound.

Take a package file `данные.dll` that was set aside as `_данные.dll` and cannot be deleted. Under the present lines its name goes into `pending`, fails the 0xFF test and never reaches the list. With the new lines, the six Cyrillic letters become underscores, which gives seven underscores before `.dll`. `MakeSetAsideName` then puts one more in front, and the file is renamed to eight underscores followed by `.dll`, provided that name is free. That name passes the filter. By contrast, `_café.dll` is listed under its own name both before and after, because é is 0xE9.

Two names of the same length can turn into the same run of underscores. `MakeSetAsideName` covers that, since it keeps adding underscores until the name is neither in the folder nor reserved. A test should take back an upgrade whose package file has a Cyrillic name and is mapped as an image, so that it can be renamed but not deleted. It should check that the result is still `kTakenBack`, that the list holds the new name and that the file exists under it. A second case with a name such as `_café.dll` should pin down that storable names are left alone.

@@ -124,12 +124,33 @@
         return TakeBackResult::kBlocked;
     }
 
+    // The pending-deletion list stores one byte per character.
+    static bool IsListable(const std::wstring& name)
+    {
+        return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c <= 0xFF; });
+    }
+
+    // Moves a cleared file whose name the list cannot hold to a name it can
+    // hold, with "_" for each character that cannot be stored. Returns the
+    // name the file then has: the old one when it cannot be moved.
+    std::wstring MoveToListableName(const std::wstring& name)
+    {
+        if (IsListable(name))
+            return name;
+        std::wstring plain = name;
+        std::replace_if(plain.begin(), plain.end(), [](wchar_t c) { return c > 0xFF; }, L'_');
+        std::wstring listable = MakeSetAsideName(folder_, plain, reserved_);
+        if (listable.empty() || !Rename(folder_, name, listable))
+            return name;
+        return listable;
+    }
+
     void DeleteCleared()
     {
         std::vector<std::wstring> pending;
         for (const SetAsideEntry& entry : cleared_) {
             if (!DeleteFileForGood(folder_ + entry.setAsideName))
-                pending.push_back(entry.setAsideName);
+                pending.push_back(MoveToListableName(entry.setAsideName));
         }
         for (const SetAsideEntry& entry : copied_) {
             if (!DeleteFileForGood(folder_ + entry.setAsideName))
@@ -147,7 +168,7 @@
         std::vector<std::wstring> list;
         ReadPendingList(listPath, list);
         for (const std::wstring& name : names) {
-            if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c <= 0xFF; }))
+            if (IsListable(name))
                 list.push_back(name);
         }
         WritePendingList(listPath, list);
